Every sound file the AudioClip tests decode is stereo, and 22050 Hz is the only rate they check, so a decoder that assumed either value could pass. Please cover mono files and a second common rate in WAV, FLAC and Ogg Vorbis, checking rate, channel count, frame count, length and samples. Mono should also be covered when loading by resource path and, more fully, for silent clips. The downloaded sound's rate should be checked too. Clips built directly from samples need frame count and length checks, including leftover values, zero channels and a default clip. Existing checks must stay as strict.

The weakness is in what the decode test feeds to the decoder. It builds one tone at 22050 Hz with 11025 frames, writes it in two channels for each format, and expects `Channels()` to be 2 and `Frequency()` to be 22050. A decoder that ignored the file's header and filled in those two numbers would satisfy these expectations. Channel count and rate decide how the interleaved samples are split into frames and how long a clip lasts, so they deserve inputs that vary.

The cause lies partly in the `Tone` helper. It always pushes two values per frame, the sine and then its inverted half, so a caller has no way to ask for mono. I give it a `channels` parameter that defaults to 2. Existing calls then keep producing the same values in the same order, and one channel yields just the sine.

As an example, `Tone(22050, 11025)` returns 22050 values today and still does. `Tone(44100, 22050, 1)` also returns 22050 values, but they mean 22050 mono frames, which last 0.5 s at 44100 Hz. If a decoder treated that file as stereo, it would report 11025 frames and a length of 0.25 s. The present decode test never presents such a file, whereas the new checks on `Channels()`, `FrameCount()` and `Length()` would all fail.

I considered adding the new layouts to the existing decode test as an inner loop. That would reindent most of a test that is readable now, and it would blur its second subject, which is that bytes in memory give the same clip as the file. A separate test that crosses the three formats with three layouts is clearer. The format table moves to `kFormats` so that both tests share it, with its extensions, format codes and tolerances unchanged.

The layouts are 22050 Hz mono, 44100 Hz mono and 44100 Hz stereo. Together with the existing 22050 Hz stereo case, they vary the rate and the channel count independently. A failure therefore points to one of the two. I stop at two channels, because whether the engine means to accept surround files is a separate question that I would not settle in a test.

The comparison of samples needs some care with Vorbis. The current tolerance of 0.05 is known to suit the existing stereo tone, but the encoder probably picks different settings for other rates and channel counts, so its exact error can differ. The new test allows twice each format's tolerance, which is 2e-4 for the 16-bit formats and 0.1 for Vorbis. An error of 0.1 is still only a fifth of the 0.5 peak, so a silent or badly scrambled result fails. The existing test keeps its original limits.

Both tests need the largest difference between two sample vectors, so the existing loop becomes `WorstError`. It indexes the first vector by the size of the second, which makes a size check beforehand necessary. The old test already has an `ASSERT_EQ` on the frame count for this reason, and I reword its comment because the loop no longer stands below it. The new test asserts that the two vectors have equal sizes before it calls the helper.

In the new test, the file name is built from the rate and the channel count, so the nine files do not overwrite each other. The same string serves as the trace and as the expected `Name()`, since the clip is named after the file without its extension. The bytes of each file are also passed to `Decode`, and the result must match the clip from `LoadFile` in rate, channels and samples. Exact equality is right there even for Vorbis, because both clips come from the same encoded data.

Loading by resource path gets its own mono file. The vector `two` holds four values and is already written to `Other.flac` as two stereo frames. Writing the same vector to `Mono.wav` in one channel at 11025 Hz must give four frames. The file is a float WAV and its values are 0.25, so the samples can be compared exactly. It has a resource name of its own and leaves the existing lookups of `Tune` and `Other` undisturbed.

The download test checks frames and channels but not the rate, although the sound is written at 22050 Hz. One more expectation closes that. I do not add a mono download, because the transfer carries bytes and has no knowledge of channels, and the new decoding test already covers mono bytes in memory.

Clips made directly from samples are worth testing because the public constructor does the frame arithmetic itself: it divides the number of values by the channel count and guards against zero channels. Six values at 12 Hz give 6, 3 and 2 frames in one, two and three channels, so the lengths are 0.5 s, 0.25 s and a sixth of a second. The rate of 12 Hz is unrealistic, but it makes these results easy to check by hand.

That test also pins three edges. Five values in two channels make two whole frames, and the last value does not count as a third. Six values in zero channels make no frames and a length of zero. A default-constructed clip has zero rate, and `Length()` must return zero for it instead of dividing by that rate. These expectations follow directly from the constructor and the accessors in the class declaration.

For silence, the present lines do ask for a mono clip of a third of a second at 48000 Hz, but they look only at its 16000 frames. I keep the clip in a variable and check its rate, its single channel, its length and its lack of samples as well. The length comes back as a third, since 16000 divided by 48000 is exactly that ratio. A second check asks for half a second at 8000 Hz in one and in two channels and expects 4000 frames both times, which shows that the channel count does not affect the number of frames. These clips are all valid, so the final expectation of four logged errors still holds.

What remains to be confirmed by running the tests is the Vorbis error for the new layouts, which I expect to lie well inside 0.1. The other expectations rest on documented properties of the class or on lossless formats. The summary at the top of the tests also has to mention the mono and stereo files and the clips made from samples, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// AudioClip: decoding the three formats from files written here, resource lookup, failures, silence.
+// AudioClip: decoding the three formats from mono and stereo files written here, clips made from
+// samples, resource lookup, failures, silence.
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Engine.h"
@@ -21,14 +22,13 @@
 namespace bopper {
 namespace {
 
-// A stereo tone: the left channel a sine, the right one its half, inverted.
-std::vector<float> Tone(int frequency, int frames) {
+// A tone: the left channel a sine, the right one its half, inverted. In mono only the sine.
+std::vector<float> Tone(int frequency, int frames, int channels = 2) {
     std::vector<float> samples;
-    // Each frame adds left, then right, so the result holds 2 * frames values.
+    // Each frame adds one value per channel, so the result holds channels * frames values.
     for (int f = 0; f < frames; ++f) {
         const auto s = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * f / frequency));
-        samples.push_back(s);
-        samples.push_back(-0.5f * s);
+        for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? s : -0.5f * s);
     }
     return samples;
 }
@@ -75,18 +75,94 @@
     float tolerance;  // 16-bit quantisation, or the lossy codec's error
 };
 
+// One 16-bit step is 1/32768, about 3e-5, so 1e-4 allows roughly three steps. Vorbis does not
+// keep the samples exactly and gets 0.05, a tenth of the tone's 0.5 peak.
+constexpr FormatCase kFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
+};
+
+// The largest difference between two runs of samples. The caller has checked that `actual` is at
+// least as long as `expected`.
+float WorstError(const std::vector<float>& actual, const std::vector<float>& expected) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    return worst;
+}
+
+TEST_F(AudioClipTest, AClipMadeFromSamplesCountsWholeFramesOfItsChannels) {
+    // 12 Hz is no real rate, but it keeps the lengths plain: six mono frames last half a second.
+    const std::vector<float> samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const AudioClip clip("made", 12, channels, samples);
+        EXPECT_EQ(clip.Name(), "made");
+        EXPECT_EQ(clip.Frequency(), 12);
+        EXPECT_EQ(clip.Channels(), channels);
+        EXPECT_EQ(clip.FrameCount(), 6 / channels);
+        EXPECT_DOUBLE_EQ(clip.Length(), 0.5 / channels);
+        EXPECT_TRUE(clip.HasSamples());
+        EXPECT_EQ(clip.Samples(), samples);
+    }
+    // The fifth value has no partner in the other channel, so it makes no third frame.
+    EXPECT_EQ(AudioClip("uneven", 12, 2, std::vector<float>(5, 0.25f)).FrameCount(), 2);
+    // Without channels there are no frames, however many values are given.
+    const AudioClip noChannels("none", 12, 0, samples);
+    EXPECT_EQ(noChannels.FrameCount(), 0);
+    EXPECT_EQ(noChannels.Length(), 0.0);
+    // A default clip has no rate to divide by, and its length is still zero and not NaN.
+    const AudioClip empty;
+    EXPECT_EQ(empty.FrameCount(), 0);
+    EXPECT_EQ(empty.Length(), 0.0);
+    EXPECT_FALSE(empty.HasSamples());
+}
+
+TEST_F(AudioClipTest, KeepsTheRateAndChannelCountOfEachFile) {
+    struct Layout {
+        int frequency;
+        int channels;
+    };
+    // With the 22050 Hz stereo tone of the next test, each rate is met in mono and in stereo.
+    const Layout layouts[] = {{22050, 1}, {44100, 1}, {44100, 2}};
+    for (const FormatCase& c : kFormats) {
+        for (const Layout& layout : layouts) {
+            const std::string name = std::to_string(layout.frequency) + "x" + std::to_string(layout.channels);
+            SCOPED_TRACE(name + c.extension);
+            // Half a second at either rate.
+            const int frames = layout.frequency / 2;
+            const std::vector<float> tone = Tone(layout.frequency, frames, layout.channels);
+            const auto file = folder.Path() / (name + c.extension);
+            WriteSound(file, c.format, layout.frequency, layout.channels, tone);
+
+            auto clip = AudioClip::LoadFile(file);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->Name(), name);
+            EXPECT_EQ(clip->Frequency(), layout.frequency);
+            EXPECT_EQ(clip->Channels(), layout.channels);
+            EXPECT_EQ(clip->FrameCount(), frames);
+            EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+            ASSERT_EQ(clip->Samples().size(), tone.size());
+            // Twice the usual tolerance, since the lossy codec's error varies with the rate and
+            // the channel count.
+            EXPECT_LT(WorstError(clip->Samples(), tone), 2.0f * c.tolerance);
+
+            std::string why;
+            auto fromBytes = AudioClip::Decode(name, ReadBytes(file), why);
+            ASSERT_NE(fromBytes, nullptr) << why;
+            EXPECT_EQ(fromBytes->Frequency(), layout.frequency);
+            EXPECT_EQ(fromBytes->Channels(), layout.channels);
+            EXPECT_EQ(fromBytes->Samples(), clip->Samples());
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AudioClipTest, DecodesWavFlacAndOggIntoInterleavedFloats) {
-    // One 16-bit step is 1/32768, about 3e-5, so 1e-4 allows roughly three steps. Vorbis does not
-    // keep the samples exactly and gets 0.05, a tenth of the tone's 0.5 peak.
-    const FormatCase cases[] = {
-        {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
-        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
-        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
-    };
     // 11025 / 22050 is 0.5 s, which a double holds exactly.
     const int frequency = 22050, frames = 11025;
     const std::vector<float> tone = Tone(frequency, frames);
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.extension);
         const auto file = folder.Path() / (std::string("tone") + c.extension);
         WriteSound(file, c.format, frequency, 2, tone);
@@ -96,15 +172,13 @@
         EXPECT_EQ(clip->Name(), "tone");
         EXPECT_EQ(clip->Frequency(), frequency);
         EXPECT_EQ(clip->Channels(), 2);
-        // This has to be an ASSERT, because the loop below indexes the clip's samples by the
-        // tone's size.
+        // This has to be an ASSERT, because WorstError indexes the clip's samples by the tone's
+        // size.
         ASSERT_EQ(clip->FrameCount(), frames);
         EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
         // The largest error over both channels counts. As the right channel is -0.5 times the
         // left, swapped channels would differ by up to 0.75 and fail even the Vorbis tolerance.
-        float worst = 0.0f;
-        for (size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(clip->Samples()[i] - tone[i]));
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(WorstError(clip->Samples(), tone), c.tolerance);
 
         // The same file's bytes in memory decode to the very same clip.
         std::string why;
@@ -156,6 +230,7 @@
     std::string why;
     auto clip = AudioClip::Decode("tone", got->body, why);
     ASSERT_NE(clip, nullptr) << why;
+    EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_EQ(clip->FrameCount(), 4410);
     EXPECT_EQ(clip->Channels(), 2);
 }
@@ -171,6 +246,8 @@
                std::vector<float>(2 * 400, 0.0f));
     WriteSound(folder.Path() / "user/Songs/Tune.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, three);
     WriteSound(folder.Path() / "builtin/Songs/Other.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, two);
+    // The same four values in one channel are 4 frames, not 2.
+    WriteSound(folder.Path() / "builtin/Songs/Mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 1, two);
     Resources resources;
     // The order of these calls is the search order, so user is tried before builtin.
     resources.AddRoot(folder.Path() / "user");
@@ -191,6 +268,13 @@
     EXPECT_EQ(AudioClip::Load(builtinOnly, "Songs/Tune.wav")->FrameCount(), 1);
     // Found only at the last step: the second root and the third extension.
     EXPECT_EQ(AudioClip::Load(resources, "Songs/Other")->FrameCount(), 2);
+    // A float WAV keeps the values exactly, so they are compared without a tolerance.
+    auto mono = AudioClip::Load(resources, "Songs/Mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->Frequency(), 11025);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->FrameCount(), 4);
+    EXPECT_EQ(mono->Samples(), two);
     // Checked before the missing path is tried, so it shows that passing over absent candidates
     // logs no error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -229,7 +313,16 @@
     EXPECT_FALSE(song->HasSamples());
     // A third of a second has no exact binary form, yet the count must come to 16000 and not
     // 15999.
-    EXPECT_EQ(AudioClip::Silent("third", 1.0 / 3.0, 48000, 1)->FrameCount(), 16000);
+    auto third = AudioClip::Silent("third", 1.0 / 3.0, 48000, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FrameCount(), 16000);
+    EXPECT_EQ(third->Frequency(), 48000);
+    EXPECT_EQ(third->Channels(), 1);
+    EXPECT_DOUBLE_EQ(third->Length(), 1.0 / 3.0);
+    EXPECT_FALSE(third->HasSamples());
+    // The number of frames depends on the length and the rate, not on the channels.
+    for (const int channels : {1, 2})
+        EXPECT_EQ(AudioClip::Silent("half", 0.5, 8000, channels)->FrameCount(), 4000);
     // Zero is a valid length and gives an empty clip, not null.
     EXPECT_EQ(AudioClip::Silent("none", 0.0)->Length(), 0.0);
 
